The debugging text of a PaneCaptureError is unreliable when a pane ID, path or reason contains control bytes. A NUL byte in the payload cuts what() off at that point, so the rest of the payload, the closing parenthesis and, for an unreadable pane, the source are lost. A line break or other control byte goes into the text raw, which splits the message or hides the byte that explains the failure. The text should stay complete and on one line, and it should show such bytes in readable form. Payloads without control bytes must render as today, and the payload members must keep their exact bytes.

The describe function builds the message for the base class by concatenating the case name and the payload. The payload is inserted exactly as it arrives, and the comment above the function says so. That is fine for an ordinary pane ID such as p1, but nothing in the function considers what happens when the payload contains a byte that does not print.

The worst of these bytes is NUL. The std::string that describe returns holds the whole text, including anything after an embedded NUL. VelquinError hands that string to std::runtime_error, however, and what() returns a const char pointer, so whoever reads it as a C string stops at the first NUL. The default userMessage() builds its string from what() and therefore loses the same tail. For unreadablePane the lost tail includes the source, because the source is written after the pane ID.

Take paneNotFound with the four bytes p, 1, NUL and x. Under the present code, what() reads as PaneCaptureError.paneNotFound(paneID: p1, with no closing parenthesis and no sign that more bytes followed. Somebody comparing that text with the snapshot's pane list would look for p1 and might even find it. With control bytes escaped, the same error reads PaneCaptureError.paneNotFound(paneID: p1\x00x), which shows exactly why the lookup failed.

Line breaks are the milder case. The fixture extractor throws invalidBundle with the text "end marker not found: " followed by the marker, and a marker could contain a newline. For a marker of a, newline and b, the present message spreads over two lines, and the second line is just b). With the new rendering it stays on one line as PaneCaptureError.invalidBundle(reason: end marker not found: a\nb), where \n is a backslash and the letter n.

The escaping belongs in describe and not in the factories or the constructor's arguments. The members are the values that callers compare and branch on, and a pane ID rewritten there would no longer equal the ID that the caller passed in. The constructor calls describe with the original arguments and afterwards moves those same arguments into the members, so escaping copies inside describe changes the text alone. Overriding what() would also be possible, but it would need a declaration in the header and a second stored string, for no gain.

I limit the escaping to bytes below 0x20 and to 0x7f. Newline, carriage return and tab get their familiar short forms, and the other control bytes become \x with exactly two lowercase hex digits, so the end of such an escape is always clear. Bytes from 0x80 upwards pass through, which keeps non-ASCII UTF-8 paths readable. The byte has to be converted to unsigned char before the comparison, because on platforms where char is signed those bytes are negative and would count as control bytes.

I leave backslashes and quotes alone. Doubling backslashes would make the escaped text fully reversible, but it would also change messages that are correct today, such as one holding a path with backslashes. The price is that a payload with a literal backslash followed by n renders the same as one with a newline. That is acceptable for debugging text, because operator== compares the members and still tells the two apart. I want a comment at the operator that says this, so that nobody later replaces the comparison with one on what().

Every payload that describe prints needs the same treatment: the path of the two already-exists cases, the pane ID in both pane cases, and the reason of invalidBundle. The source in unreadablePane comes from rawValue for an enum, so it needs no escaping. The comment that promises payloads without escapes becomes false and has to be reworded, and the remark at the top of the file should say that the members hold the raw bytes while the text does not.

A test should build paneNotFound from a std::string with an explicit length, so that the NUL really is inside it, and then check both the full what() text and that the paneID member still has all four bytes. A second check should cover unreadablePane with a NUL in the ID and confirm that the source still appears. Others should pin newline, tab and 0x7f, plus a non-ASCII path and a path with a backslash that come out unchanged. The plain p1 rendering should be pinned as well, since existing expectations on the text probably use payloads of that sort.

@@ -2,7 +2,8 @@
  * Builds the capture tooling's error values and their debugging text. Each named factory supplies
  * only the payload its case uses and goes through the one private constructor, where describe
  * composes the base class message. The same payload is kept in the members, so callers can compare
- * or branch on it without parsing text.
+ * or branch on it without parsing text. The members hold the payload byte for byte; the message
+ * shows its control bytes as escapes, so that it is always complete and on one line.
  */
 #include "HerdrClient/Capture/PaneCaptureError.h"
 
@@ -10,7 +11,36 @@
 
 namespace {
 
-// Payloads are inserted as they are, without quotes or escapes: paneNotFound("p1") renders as
+// The payload with its control bytes (below 0x20, and 0x7f) written as \n, \r, \t or \xNN. what()
+// is a C string, so a raw NUL byte would cut off everything after it. Backslashes are not doubled
+// and bytes from 0x80 on are kept, which leaves ordinary paths and UTF-8 text as they are.
+std::string escapeControlBytes(const std::string &payload)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(payload.size());
+    for (const char character : payload) {
+        // Plain char may be signed, and bytes from 0x80 on would then compare below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += character;
+            continue;
+        }
+        switch (byte) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Payloads are inserted without quotes, and only control bytes are escaped: paneNotFound("p1") renders as
 // "PaneCaptureError.paneNotFound(paneID: p1)".
 std::string describe(PaneCaptureError::Kind kind, const std::string &path, const std::string &paneID, ReadSource source,
                      const std::string &reason)
@@ -20,11 +50,11 @@
     // return after the switch serves values outside the enumerators.
     switch (kind) {
     case PaneCaptureError::Kind::bundleAlreadyExists:
-    case PaneCaptureError::Kind::fixtureAlreadyExists: return text + "(path: " + path + ")";
-    case PaneCaptureError::Kind::paneNotFound: return text + "(paneID: " + paneID + ")";
+    case PaneCaptureError::Kind::fixtureAlreadyExists: return text + "(path: " + escapeControlBytes(path) + ")";
+    case PaneCaptureError::Kind::paneNotFound: return text + "(paneID: " + escapeControlBytes(paneID) + ")";
     case PaneCaptureError::Kind::unreadablePane:
-        return text + "(paneID: " + paneID + ", source: " + std::string(rawValue(source)) + ")";
-    case PaneCaptureError::Kind::invalidBundle: return text + "(reason: " + reason + ")";
+        return text + "(paneID: " + escapeControlBytes(paneID) + ", source: " + std::string(rawValue(source)) + ")";
+    case PaneCaptureError::Kind::invalidBundle: return text + "(reason: " + escapeControlBytes(reason) + ")";
     }
     return text;
 }
@@ -33,7 +63,7 @@
 
 // The base class is initialized before the members, so describe reads the arguments before the
 // moves empty them. Inside this list the bare names mean the parameters, not the members of the
-// same name.
+// same name. Only describe escapes control bytes; the members take over the arguments unchanged.
 PaneCaptureError::PaneCaptureError(Kind kind, std::string path, std::string paneID, ReadSource source,
                                    std::string reason)
     : VelquinError(describe(kind, path, paneID, source, reason)), kind(kind), path(std::move(path)),
@@ -68,6 +98,8 @@
     return PaneCaptureError(Kind::fixtureAlreadyExists, std::move(path), {}, ReadSource::visible, {});
 }
 
+// Compares the payloads and not what(): a newline and a literal backslash followed by "n" render
+// alike there, but they are different payloads.
 bool operator==(const PaneCaptureError &lhs, const PaneCaptureError &rhs)
 {
     return lhs.kind == rhs.kind && lhs.path == rhs.path && lhs.paneID == rhs.paneID && lhs.source == rhs.source &&
